The clock tests in the `Clocked` fixture repeat their bookkeeping by hand. The physics step count is reset to zero before a measurement in some phases but not in the first. The delayed-call checks compare against a running total of 4 carried over from an earlier phase, and each scheduled call spells its name twice. This makes it easy to break a later phase by changing an earlier one. Each measured phase should state what happened during that phase alone, with the recording code written once. All existing expectations must stay at least as strict, and engine behaviour must not change.

The physics-step test measures the same thing three times: how many steps the engine runs over a stretch of time. The first measurement reads `t->physics` directly, because the counter is still zero at that point. The other two set `t->physics = 0`, advance the game and then read the counter. If someone puts another phase in front of the first one, its expected 50 becomes wrong without any change in the engine.

The delayed-call test has the same weakness in another form. `t->calls` keeps growing through the phases, so "nothing ran" is written as `t->calls.size()` still being `4u`, twice. That 4 is the length of the list checked in the first phase, and a reader has to work that out. If the first phase gains or loses a tick, both later checks have to be corrected, although what they test has not changed.

The scheduling lines also repeat themselves. Every recorded call passes a name to `call_later` or `call_repeating` and then pushes the same literal in its lambda, so a mistyped second copy would record a name that does not match the scheduled one. Those lambdas are written in the test body, so their `this` is the fixture and they reach the component through `t`. The comment next to the final `destroy` says that the lambda captures the component, which is not quite what happens today.

I put the recording into `ticker` itself. `record_later` and `record_repeating` take the name once, pass it to the engine and capture a copy of it for the push. The lambda then captures the component directly, so the comment before `destroy` becomes accurate. The copy matters, because the name arrives as a const reference, often to a temporary made from a literal, and the call runs long after that temporary is gone. In the same class, `blink` writes the same `marks.push_back` expression three times, so a small `mark` takes its place and leaves the waits easier to see.

For the measurements, the fixture is the right home, because a measurement needs both the game and the component. `steps_in` remembers the counter, runs the game and returns the difference. `calls_in` clears the list, runs the game and returns what was recorded. I considered clearing `t->calls` by hand between phases instead, as the step test does with its counter. That would remove the running total, but it would leave one more line to forget in every phase.

The first step phase gives a simple example. Today it runs one second and compares the counter, 50, with 50. With `steps_in(1.0)` the counter goes from 0 to 50 and the difference is 50. In the slow-motion phase the counter now starts at 50 instead of 0, so it ends near 100, and the helper returns a value near 50. The tolerance of 1 stays as it is.

The last call phase shows where the check becomes sharper. After the frozen second, the list today holds the four earlier names, and once the time scale is back at 1 the test only asks whether `t->calls.back()` is `"held"`. If a cancelled `"tick"` ran just before it, the list would end in `"tick"`, `"held"` and the check would still pass. With `calls_in(0.2)` the result would be those two names, which differ from the single expected `"held"`, so the test would fail. With correct behaviour the only pending call is `"held"`, because `cancel_calls()` has dropped the rest, so the exact comparison holds.

The frozen step phase needs some care, because it advances by `g.step(30)` and not by seconds. At the default frame of 1/60 s, 30 frames are half a second, so `steps_in(0.5)` covers the same stretch. Rounding could at most make the frame count differ slightly, and that has no effect at time scale 0. `run_for` counts real seconds, so it still finishes while game time stands still. The checks on `game_time` and `frame_time` after it keep their meaning, and the cap check further down reads `real_time` afresh.

Both helpers read through `t`, so they must not be used once the object is destroyed. The last phase of the call test therefore keeps its plain `g.run_for(0.5)` and its check of the error log. Only the scheduling of `"after"` changes there, and it still has 0.1 seconds to go when `destroy` is called.

No new test is needed, since these tests are themselves what pins the behaviour down. What has to survive is every expected value: 50 steps exactly, 50 within 1, no steps while frozen, and the order `tick`, `once`, `tick`, `tick`. The phase lengths of the call test also stay at 0.55, 1.0, 1.0 and 0.2 seconds, so the due times fall at the same points as before. The comments that explain the 0.55 and the due times stay beside the comparison they justify.

@@ -22,14 +22,22 @@
         ++physics;
         physics_dt.push_back(runtime().frame_time());
     }
+    // Schedule calls that add their own name to `calls` each time they run.
+    void record_later(const std::string& name, float delay) {
+        call_later(name, delay, [this, name] { calls.push_back(name); });
+    }
+    void record_repeating(const std::string& name, float delay, float interval) {
+        call_repeating(name, delay, interval, [this, name] { calls.push_back(name); });
+    }
+    void mark() { marks.push_back(runtime().game_time()); }
     // Leaves three marks: one at the start, one after half a game second, one a frame later. The
     // tests tell from the number of marks how far the routine got.
     Routine blink() {
-        marks.push_back(runtime().game_time());
+        mark();
         co_await wait_seconds(0.5f);
-        marks.push_back(runtime().game_time());
+        mark();
         co_await next_frame();
-        marks.push_back(runtime().game_time());
+        mark();
     }
     // The first wait puts the failing access in a resumed frame, not inside start_routine. The -1
     // mark would show that the routine ran on past it.
@@ -52,6 +60,18 @@
         g.load(R"({"objects": [{"name": "t", "components": [{"class": "ticker"}]}]})");
         t = g.obj("t").get_component<ticker>();
     }
+    // Runs the game for `seconds` of real time and returns how many physics steps that took.
+    int steps_in(double seconds) {
+        const int before = t->physics;
+        g.run_for(seconds);
+        return t->physics - before;
+    }
+    // Runs the game for `seconds` of real time and returns the names recorded meanwhile, in order.
+    std::vector<std::string> calls_in(double seconds) {
+        t->calls.clear();
+        g.run_for(seconds);
+        return t->calls;
+    }
     Game g;
     // Not owned: it points into the scene, so it must not be used once object "t" is destroyed.
     ticker* t = nullptr;
@@ -59,8 +79,7 @@
 } // namespace
 
 TEST_F(Clocked, FixedStepsFollowTheAccumulator) {
-    g.run_for(1.0);
-    EXPECT_EQ(t->physics, 50) << "1 s at 0.02 s per step";
+    EXPECT_EQ(steps_in(1.0), 50) << "1 s at 0.02 s per step";
     EXPECT_FLOAT_EQ(t->physics_dt.front(), 0.02f) << "frame time inside a step is the step";
     EXPECT_NEAR(g.rt.game_time(), 1.0, 1e-6);
 
@@ -69,9 +88,7 @@
     // One real second now gives 0.2 game seconds, and 0.2 / 0.004 = 50 steps. With the old 0.02
     // step it would be only 10.
     g.rt.set_fixed_step(0.004f);
-    t->physics = 0;
-    g.run_for(1.0);
-    EXPECT_NEAR(t->physics, 50, 1);
+    EXPECT_NEAR(steps_in(1.0), 50, 1);
     // Game time adds 0.2 to the first second while real time adds a whole one, so the two clocks
     // part here.
     EXPECT_NEAR(g.rt.game_time(), 1.2, 1e-5);
@@ -79,9 +96,7 @@
 
     g.rt.set_time_scale(0);
     double frozen = g.rt.game_time();
-    t->physics = 0;
-    g.step(30);
-    EXPECT_EQ(t->physics, 0);
+    EXPECT_EQ(steps_in(0.5), 0);
     EXPECT_EQ(g.rt.game_time(), frozen);
     EXPECT_EQ(g.rt.frame_time(), 0);
 
@@ -93,34 +108,30 @@
 }
 
 TEST_F(Clocked, DelayedAndRepeatedCallsWithCancel) {
-    t->call_later("once", 0.25f, [this] { t->calls.push_back("once"); });
+    t->record_later("once", 0.25f);
     // The first delay is 0.1 and the interval 0.2.
-    t->call_repeating("tick", 0.1f, 0.2f, [this] { t->calls.push_back("tick"); });
-    t->call_later("gone", 0.3f, [this] { t->calls.push_back("gone"); });
+    t->record_repeating("tick", 0.1f, 0.2f);
+    t->record_later("gone", 0.3f);
     t->cancel_calls("gone");
     EXPECT_TRUE(t->call_pending("tick"));
     EXPECT_FALSE(t->call_pending("gone"));
     // Ends between the ticks due at 0.5 and 0.7, so frame rounding cannot change the count.
-    g.run_for(0.55);
-    // ticks due at 0.1, 0.3, 0.5; once at 0.25
-    EXPECT_EQ(t->calls, (std::vector<std::string>{"tick", "once", "tick", "tick"}));
+    // Ticks are due at 0.1, 0.3, 0.5; once at 0.25.
+    EXPECT_EQ(calls_in(0.55), (std::vector<std::string>{"tick", "once", "tick", "tick"}));
     // Without a name this cancels every call, including the repeating one, which would otherwise
     // add more ticks in the next second.
     t->cancel_calls();
-    g.run_for(1.0);
-    EXPECT_EQ(t->calls.size(), 4u);
+    EXPECT_TRUE(calls_in(1.0).empty());
 
     // Time scale 0 holds calls.
-    t->call_later("held", 0.1f, [this] { t->calls.push_back("held"); });
+    t->record_later("held", 0.1f);
     g.rt.set_time_scale(0);
-    g.run_for(1.0);
-    EXPECT_EQ(t->calls.size(), 4u);
+    EXPECT_TRUE(calls_in(1.0).empty());
     g.rt.set_time_scale(1);
-    g.run_for(0.2);
-    EXPECT_EQ(t->calls.back(), "held");
+    EXPECT_EQ(calls_in(0.2), std::vector<std::string>{"held"});
 
     // Calls end with their component.
-    t->call_later("after", 0.1f, [this] { t->calls.push_back("after"); });
+    t->record_later("after", 0.1f);
     // The pending lambda captures the component, so running it after this would touch a destroyed
     // object.
     g.rt.destroy(g.obj("t"));
